tv5walk always walks a case through to its result step, and the grids it prints are those of the page it ends on. The grids of an input page therefore cannot be listed, and a half-finished case cannot be walked as far as it goes. Add an option `--stop STEP` that ends the walk at that step and prints the grids of its page, with result fields only at the result step. A step beyond the result step should end with a message and status 1. With `--save`, an earlier page must pass its check before the document is written. Walks without the option stay as they are.

The walk takes `last` from `SetTree` and loops `step` from 0 while `step < last`, so the only normal end is the result step. Any refusal on the way returns 1 at once. After the loop the tool prints the result fields, and then `ListSpreads` lists the grids of whichever form is shown. That listing code is not tied to the result page at all; it is simply never reached while another page is showing. What is missing is a way to choose where the loop ends.

This matters in two situations. Someone who changes a grid on an input page gets no text from this tool to compare, because only the form name of that page is printed. Someone with a document whose later inputs are incomplete gets a refusal and no grids at all, even if the page of interest comes before the refused one. One option that sets the end step serves both.

I considered printing the grids at every step instead. That would either change the output of every present walk or need a switch that produces a very long listing, and it would still not help to keep a document as it stands at an early step. Stopping at a named step keeps the output small and leaves the existing order intact: step lines first, then the listing of the page shown last. It also works together with `--save`, which already runs after the listing.

In `Walk` I pass the requested step as `stopAt`, with -1 meaning that none was given, as `method` and `design` already do. Once `last` is known, a `stopAt` greater than `last` is an error, and otherwise `stop` is either `stopAt` or `last`. The comparison has to wait until this point because the number of steps depends on the case and the design method. For the same reason the argument parser can only insist on a non-negative number that fits `int16_t`. The error goes to stderr with status 1, the same status as a case the method does not offer.

The result fields need a condition. Before the result step, the objects that `PrintResults` lists probably hold values that no stage has computed in this walk, and printing them beside an input page would be misleading. So the whole `Out` block, including the `KouhouType` and `CurSyousaType` lines, runs only when `stop == last`. The grid listing stays outside the condition. The information panel lines stay with it, since they already depend on the form having such a panel.

Saving needs more care than it first appears. The save block commits the shown page by calling `ShowForm` from `CurStepNo` to itself, and at the result step it does so without a check. The main window lets a case check its page before it commits it, and this tool claims to act as a user does. If the walk stops on an input page, writing the file without that check would allow a document that a user could not save from that page. I therefore run the check of the stop step before the commit, but only when `stop < last`, so a full walk with `--save` behaves as it does today.

That check has the same outcome as the one in the loop: print `step n refused`, print the messages, return 1. I move those lines into a small function, `PassesCheck`, and call it from both places, so that a refusal reads the same wherever it happens. Without `--save` the check of the stop step is not run, because the walk does not leave that page. This is what makes it possible to look at the page that would refuse.

Take a case whose `last` is 5 and the arguments `FILE 3 --stop 2`. At present `--stop` and `2` both land in `args`, `ParseNumber` rejects `--stop` as the method, and the usage text appears with status 2. With the option, the checks of steps 0 and 1 run, the lines for steps 0, 1 and 2 are printed, and the grids of the page at step 2 follow without any result field. With `--stop 6`, the tool reports that the case has steps 0 to 5 and ends with status 1 before it prints the line for step 0.

The limits follow from the same code. `--stop 0` enters no further step and lists the first page. `--stop 5` in that example gives exactly what a walk without the option gives, since `stop` equals `last` either way. A `--stop` at the very end without a value falls into `args`, as a bare `--save` does, and a value that is no number leads to the usage text with status 2. The header comment and the usage text have to name the option and its effect on the result fields and on saving.

A test should pin down that a walk without the option prints the same lines as before, and that a stop at the result step matches it. It should also cover a stop at an early step, where no `case N` result line may appear, and a step past the end. For saving, the useful case is a stop on a page whose check refuses: without `--save` the grids are listed and the status is 0, while with `--save` the refusal is printed, the status is 1 and no file is written.

@@ -1,6 +1,6 @@
 // Walks the steps of one design case of a document as a user does, through
 // the real controller and pages, offscreen:
-//   tv5walk FILE CASE [METHOD [DESIGN]] [--save OUT]
+//   tv5walk FILE CASE [METHOD [DESIGN]] [--stop STEP] [--save OUT]
 // METHOD (0 to 5) switches to the case set of another construction method,
 // DESIGN (0 limit state, 1 allowable stress) sets the design method. From
 // step 0 each step's check runs and the next step is entered, printing
@@ -8,8 +8,11 @@
 // is printed as tv5calc prints it, then every grid of the result page cell
 // by cell (devtools/spread_listing.h) and the page its information panel
 // shows (`form/WebBrowser "html/..."`). A refused check prints its message and
-// ends with status 1; so do a case the method does not offer and an
-// unreadable file. --save writes the document after the walk.
+// ends with status 1; so do a case the method does not offer, a STEP past the
+// result step and an unreadable file. --stop ends the walk at STEP: the grids
+// of its page are printed the same way, the result fields only when it is the
+// result step. --save writes the document after the walk; a page before the
+// result step must pass its check first.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
@@ -59,7 +62,17 @@
   messages.Clear();
 }
 
-int Walk(const std::string& path, int16_t caseNo, int16_t method, int16_t design, const std::string& saveTo) {
+// Runs the check of a step's page; a refusal is printed with its message.
+bool PassesCheck(int16_t step, ui::MessageRecorder& messages) {
+  if (CurNori().CheckFormData(step, CurSyousaType) != 0) return true;
+  std::printf("step %d refused\n", step);
+  PrintMessages(messages);
+  return false;
+}
+
+// stopAt is the step the walk ends at, -1 for the result step.
+int Walk(const std::string& path, int16_t caseNo, int16_t method, int16_t design, int16_t stopAt,
+         const std::string& saveTo) {
   ui::MessageRecorder messages;
   ui::FileDialogRecorder dialogs;  // no dialog ever waits for an answer
   if (FileModule::OpenDocument(path) == 0) {
@@ -87,14 +100,15 @@
   frame.show();
   frame.RefreshMainFrame();  // captions the steps and enters step 0
   const int16_t last = CurNori().SetTree(CurSyousaType);
+  if (stopAt > last) {
+    std::fprintf(stderr, "tv5walk: case %d has no step %d, its steps are 0 to %d\n", caseNo, stopAt, last);
+    return 1;
+  }
+  const int16_t stop = stopAt >= 0 ? stopAt : last;
   std::printf("step 0: %s\n", ShownPage(frame).c_str());
   PrintMessages(messages);
-  for (int16_t step = 0; step < last; ++step) {
-    if (CurNori().CheckFormData(step, CurSyousaType) == 0) {
-      std::printf("step %d refused\n", step);
-      PrintMessages(messages);
-      return 1;
-    }
+  for (int16_t step = 0; step < stop; ++step) {
+    if (!PassesCheck(step, messages)) return 1;
     CurNori().ShowForm(step, static_cast<int16_t>(step + 1), CurSyousaType, CurSyousaType, -1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const std::string shown = ShownPage(frame);
@@ -105,11 +119,13 @@
     PrintMessages(messages);
   }
 
-  Out out;
-  out.SetPrefix("case " + std::to_string(caseNo));
-  out.Put("KouhouType", KouhouType);
-  out.Put("CurSyousaType", CurSyousaType);
-  devtools::PrintResults(out, CurNori(), caseNo);
+  if (stop == last) {
+    Out out;
+    out.SetPrefix("case " + std::to_string(caseNo));
+    out.Put("KouhouType", KouhouType);
+    out.Put("CurSyousaType", CurSyousaType);
+    devtools::PrintResults(out, CurNori(), caseNo);
+  }
   if (QWidget* form = ShownForm(frame)) {
     for (const QString& line : ListSpreads(*form)) std::printf("%s\n", line.toUtf8().constData());
     // The information panel of the result pages: the page it shows.
@@ -119,7 +135,9 @@
   }
 
   if (!saveTo.empty()) {
-    // The page shown is committed first, as the main window does before a command.
+    // The page shown is committed first, as the main window does before a command;
+    // an input page the walk stopped at has not been checked yet.
+    if (stop < last && !PassesCheck(stop, messages)) return 1;
     CurNori().ShowForm(CurStepNo, CurStepNo, CurSyousaType, CurSyousaType, -1);
     if (FileModule::SaveDocument(saveTo, -1) == 0) {
       PrintMessages(messages);
@@ -136,26 +154,30 @@
 int main(int argc, char** argv) {
   std::vector<const char*> args;
   std::string saveTo;
+  const char* stopText = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
       saveTo = argv[++i];
+    else if (std::strcmp(argv[i], "--stop") == 0 && i + 1 < argc)
+      stopText = argv[++i];
     else
       args.push_back(argv[i]);
   }
-  int16_t caseNo = 0, method = -1, design = -1;
+  int16_t caseNo = 0, method = -1, design = -1, stopAt = -1;
   if (args.size() < 2 || args.size() > 4 || !harness::ParseNumber(args[1], 0, kCaseCount - 1, caseNo) ||
       (args.size() >= 3 && !harness::ParseNumber(args[2], 0, kMethodCount - 1, method)) ||
-      (args.size() == 4 && !harness::ParseNumber(args[3], 0, 1, design))) {
+      (args.size() == 4 && !harness::ParseNumber(args[3], 0, 1, design)) ||
+      (stopText && !harness::ParseNumber(stopText, 0, INT16_MAX, stopAt))) {
     std::fprintf(stderr,
-                 "usage: tv5walk FILE CASE [METHOD [DESIGN]] [--save OUT]   (CASE 0 to 23, METHOD 0 to 5, DESIGN 0 "
-                 "limit state or 1 allowable stress)\n");
+                 "usage: tv5walk FILE CASE [METHOD [DESIGN]] [--stop STEP] [--save OUT]   (CASE 0 to 23, "
+                 "METHOD 0 to 5, DESIGN 0 limit state or 1 allowable stress, STEP from 0 to the result step)\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   harness::StartAsProgram();
   shell::RegisterPages();
-  const int result = Walk(args[0], caseNo, method, design, saveTo);
+  const int result = Walk(args[0], caseNo, method, design, stopAt, saveTo);
   harness::EndProgram();
   return result;
 }
